When an item is asked to rebuild while its edit call-out is open, the request is dropped. The panel rightly stays while the box refers to it, but closing the box does not make the new one, so the next edit menu shows the outdated panel. After copying another item's state onto an item with an open call-out, the edit menu does not open at all.

A rebuild held back this way should be made up for once the call-out has closed, and before the menu is next shown. Until then, the check whether the panel fits should use the size the new panel will get.

The starting point is the guard in rebuild. After recomputeCorners, it returns as soon as editCallOut is not null, and the comment beside that return promises that the panel is rebuilt after the call-out closes. Nothing records that a rebuild was asked for, though, and controlChanged, which takes the box down, only hides it, posts an empty lambda to free it and calls editMenuClosed. Unless an override of editMenuClosed happens to rebuild, the promise is not kept.

The milder consequence is an outdated panel. If something about the item that shapes its panel changes while the box is open, the new panel is skipped and the old one is shown again next time. The refreshControls call in showEditMenu probably updates the values of controls that exist, but it cannot change the size or the set of controls.

The worse consequence comes through copyFrom. It sets hasEditPanel to false and relies on rebuild to set it again. With a call-out open, rebuild returns early, so the flag stays false. showEditMenu then refuses, because its first condition is ! hasEditPanel, and it goes on refusing until somebody calls rebuild for another reason.

The guard itself has to stay. The box is constructed with *editPanel, so replacing the panel under an open box would leave the box with a reference to a deleted component. What is missing is a memory of the request and a moment to carry it out.

For the memory I want something that cannot outlive its meaning. A boolean on the item would have to be reset on every path that makes a panel, including overrides of rebuild, and it would enlarge a class that other code includes. Every juce::Component already carries a property set, so I put the mark on the panel itself. It says that this particular panel is due for replacement, and it disappears when the panel is destroyed. A fresh panel starts without it, and no reset code is needed.

For the moment, the obvious candidate is controlChanged itself, directly before editMenuClosed. I decide against it, because the box reports from inside its own handler and still holds its reference to the panel there. The present code already defers deleting the box for that reason, and deleting the panel earlier than the box would be the wrong way round. The deferred step that frees the box is the right place, provided that it frees the box first and looks at the panel second.

That is more than an empty lambda with a captured pointer expresses well, so I use a message class, CallOutClosedMessage. It owns the box through a unique_ptr and refers to the item through a juce::WeakReference. Its callback resets the box and then, if the item still exists, makes the rebuild that is owed. If the item has been deleted in the meantime, the weak reference is null and only the box is freed. With a single owner the shared_ptr is no longer needed either.

The rebuild that is owed goes through one helper, rebuildIfOwed. It does nothing while a call-out is open or when the panel carries no mark. Otherwise it clears boundControls and calls the virtual rebuild, so overrides take part. The clearing matters because the old panel's controls die with it, and a later refreshControls must not walk pointers to them. I keep the clearing in the helper and not in rebuild, because a direct rebuild call today leaves that list to its caller, and I do not want to change that.

showEditMenu needs the same helper. A request to open the menu can already be in the queue when the box closes, and it then runs before the closing message. In that case the mark is still set and the old panel would be shown once more. The order of the checks matters here: an open call-out returns first, then the owed rebuild runs, and only then are hasEditPanel and editPanel tested. If the hasEditPanel test came first, the copyFrom case would still be refused at this point.

Here is the copyFrom case with values. An item has hasEditPanel true and its box open, and copyFrom is called on it. Under the present lines hasEditPanel becomes false, rebuild returns early, the box closes, and the next showEditMenu returns at its first check. Under the new lines rebuild marks the panel before it returns. Once the box has closed, the message deletes the box and calls rebuild, which makes a new panel in the ordinary way and sets hasEditPanel when there is an edit component. The next showEditMenu then passes its check.

editPanelFits is the one other place that looks at the old panel as if it were the next one. Suppose the current panel is 320 high, a rebuild is owed, editPanelSize now answers a height of 450, and the main component is 500 high. The present lines compare 500 with 320 + 150 = 470 and say that it fits. The panel that is actually going to be shown needs 450 + 150 = 600, so the right answer is false. With the mark set, the new lines take the height from editPanelSize, just as they already do when there is no panel.

Some sequences need a second look. If editMenuClosed rebuilds by itself, editCallOut is already empty, so a new, unmarked panel is made and the message finds nothing owed. If editMenuClosed reopens the menu directly, showEditMenu makes the owed panel first, which is the same early replacement that the present comment already allows for a rebuild from editMenuClosed. Several rebuild calls during one open call-out set the same mark and lead to one rebuild. If nobody asks for a rebuild while the box is open, the panel survives closing exactly as before.

Callers in ordinary use should notice little. The placement tools duplicate an item with createInstance followed by copyFrom, and a fresh instance has no call-out, so that path never sets the mark. What does change is that editPanel may be a different object once the closing message has been handled, so code that keeps a raw pointer to the panel across a close would have to fetch it again. I still have to check the subclasses for that.

A test should open the menu, call rebuild, and check that the panel pointer is unchanged while the box is open. It should then report the dismissal, run the message loop, and expect a new panel. A second test should call copyFrom during an open call-out and expect hasEditPanel to be true again after closing and showEditMenu to open a box. Two smaller ones are worthwhile: showEditMenu called after the close but before the message has run must already use the new panel, and deleting the item in that same interval must leave the queued message harmless.

@@ -2,8 +2,9 @@
  * Holds one placed item: its geometry, an optional picture, an edit panel and the saving and
  * loading of its state. rebuild makes the panel, showEditMenu puts it in a modal call-out, and
  * controlChanged takes the call-out down once it reports back. The box refers to the panel, so
- * rebuild leaves the panel alone while a box is open. Saved geometry carries the canvas size it
- * was made on, which lets loading fit it to a different canvas.
+ * rebuild leaves the panel alone while a box is open; it marks the panel instead, and the new one
+ * is made once the box is gone. Saved geometry carries the canvas size it was made on, which lets
+ * loading fit it to a different canvas.
  */
 #include "design/layer/KvFunItem.h"
 
@@ -40,6 +41,54 @@
         juce::WeakReference<KvFunItem> item;
     };
 
+    /** Marks a panel whose item asked for a new one while a call-out was showing it. The mark is
+        a property of the panel, so it goes away together with the panel it is about. */
+    constexpr const char* rebuildOwedKey = "rebuildOwed";
+
+    void markRebuildOwed (juce::Component* panel)
+    {
+        if (panel != nullptr)
+            panel->getProperties().set (rebuildOwedKey, true);
+    }
+
+    bool isRebuildOwed (const juce::Component* panel)
+    {
+        return panel != nullptr && panel->getProperties().contains (rebuildOwedKey);
+    }
+
+    /** Makes the new panel that an open call-out held back; does nothing while one is open or
+        when no rebuild was asked for. */
+    void rebuildIfOwed (KvFunItem& item)
+    {
+        if (item.editCallOut != nullptr || ! isRebuildOwed (item.editPanel.get()))
+            return;
+
+        // These controls belong to the old panel and are deleted with it.
+        item.boundControls.clear();
+        item.rebuild();
+    }
+
+    /** Deletes a dismissed call-out after the handler that reported it has returned, then makes
+        the panel its item is owed. The box goes first, because it refers to the old panel. */
+    class CallOutClosedMessage final : public juce::CallbackMessage
+    {
+    public:
+        CallOutClosedMessage (KvFunItem* owner, std::unique_ptr<KvCallOutBox> closedBox)
+            : item (owner), box (std::move (closedBox)) {}
+
+        void messageCallback() override
+        {
+            box.reset();
+
+            if (auto* target = item.get())
+                rebuildIfOwed (*target);
+        }
+
+    private:
+        juce::WeakReference<KvFunItem> item;
+        std::unique_ptr<KvCallOutBox> box;
+    };
+
     bool usableSide (float v) noexcept    { return std::isfinite (v) && v > 0.0f; }
 }
 
@@ -111,6 +160,7 @@
     // The canvas source stays: it belongs to whoever owns this item, not the other's owner.
     documentView = other.documentView;
     placementImageFileName = other.placementImageFileName;
+    // rebuild sets this again; while a call-out is open, that waits until the box has closed.
     hasEditPanel = false;
     showEditButton = other.showEditButton;
     showLockButton = other.showLockButton;
@@ -140,7 +190,11 @@
     recomputeCorners();
 
     if (editCallOut != nullptr)
-        return;    // the open call-out shows the current panel; it is rebuilt after it closes
+    {
+        // The open call-out shows the current panel; the new one is made after it closes.
+        markRebuildOwed (editPanel.get());
+        return;
+    }
 
     editPanel = std::make_unique<KvPanelComponent>();
     const auto size = editPanelSize();
@@ -190,7 +244,15 @@
 
 void KvFunItem::showEditMenu()
 {
-    if (! hasEditPanel || editPanel == nullptr || editCallOut != nullptr)
+    if (editCallOut != nullptr)
+        return;
+
+    // A request queued before the last call-out closed can arrive ahead of the message that makes
+    // the owed panel. This comes before the check below, since copyFrom leaves hasEditPanel false
+    // until the panel is made.
+    rebuildIfOwed (*this);
+
+    if (! hasEditPanel || editPanel == nullptr)
         return;
 
     // Brings the controls up to date and, if no document view is known yet, takes the host's, so
@@ -227,11 +289,12 @@
         return;
 
     // The box reports from inside its own handler: it is deleted once that has returned.
-    std::shared_ptr<KvCallOutBox> closing (editCallOut.release());
+    auto closing = std::move (editCallOut);
     closing->setVisible (false);
-    // The empty lambda holds a reference to the box until the message loop has run it. editCallOut
-    // is already empty by now, so a rebuild from editMenuClosed would make a new panel.
-    juce::MessageManager::callAsync ([closing] {});
+    // The message owns the box until the message loop has run it, and then makes a panel if one is
+    // owed. editCallOut is already empty by now, so a rebuild from editMenuClosed would make the
+    // new panel itself and leave the message none to make.
+    (new CallOutClosedMessage (this, std::move (closing)))->post();
     editMenuClosed();
 }
 
@@ -241,7 +304,9 @@
 {
     auto* host = KvWidgetHost::current();
     auto* main = host != nullptr ? host->mainComponent() : nullptr;
-    const int panelHeight = editPanel != nullptr ? editPanel->getHeight() : editPanelSize().y;
+    // A panel that is due for replacement says nothing about the height of the next one.
+    const bool panelIsCurrent = editPanel != nullptr && ! isRebuildOwed (editPanel.get());
+    const int panelHeight = panelIsCurrent ? editPanel->getHeight() : editPanelSize().y;
     return main != nullptr && main->getHeight() >= panelHeight + 150;
 }
 
